The power detection tests depend on heartbeat timing in ways that can mislead. The 1500 ms heartbeat set for the fixture can expire during the data/silence/data test, adding a record or supplying one that data should have written. The heartbeat test also counts the threads' printed lines too early. Neither test should fail on a slow machine, or pass because of a stray heartbeat.

SetUp gives the fixture a no-data timeout of 400 ms and a heartbeat timeout of 1500 ms. The data/silence/data test compares the stored statuses exactly, for example with ON, OFF, ON, and allows up to 3 s for that comparison. A heartbeat writes the same kind of system-on or system-off record as data and silence do, so 1500 ms falls well inside the time the test may take. The outcome then depends on how fast the machine is.

This can go wrong in two directions. Suppose the run is slow and the heartbeat expires while the station is off, before the last stationSends() takes effect. The store then holds ON, OFF, OFF, ON, which never equals ON, OFF, ON, so the wait runs out although the program is right. In the other direction, if data stopped producing the first ON, a power-on heartbeat at 1500 ms would probably store one within a 3 s wait and hide the fault. With HEARTBEAT_TIMEOUT, which is 60 s, neither expiry happens during such a test, and the same sequence gives exactly ON, OFF, ON from the data and the silence alone.

I prefer to change the value in SetUp rather than override it in one test, because a fixture default that stays out of the way suits any test that does not ask for heartbeats. A test that wants them has to set a short period itself; I still have to check that the heartbeat and record-limit tests do so. The long period should not slow down TearDown, since shutting a timer down ends its wait at once. At the end of the data/silence/data test I also check that "Heartbeat Timer fired" was printed zero times. That states the assumption openly, so a later change to the default cannot quietly bring the interference back.

The second problem is the count in the heartbeat test. As soon as the three ON records are there, it expects at least four "Heartbeat Timer fired" lines, from two expiries in each of two threads. The third record shows only that the power-on thread has reached its second expiry. The power-off thread runs on its own timer and may not have printed yet. If three lines are written at that moment, the immediate EXPECT_GE fails, although the fourth line may follow a few milliseconds later. Polling with eventually accepts that fourth line when it arrives.

The limit of that poll matters. A wait of several seconds would let one thread reach four lines alone through further expiries, and the check would no longer show that both threads print. I use 500 ms, which has to stay below the heartbeat period this test sets. The required count stays at four, so the check asks for as much as before. When it fails, it now also prints the captured log, which shows what was written. The OFF sequence that follows should not be disturbed, because a successful poll normally returns at once.

@@ -41,7 +41,10 @@
     settings().wakePause = 10ms;
     settings().openRetryPause = 50ms;
     settings().noDataTimeout = 400ms;
-    settings().heartbeatTimeout = 1500ms;
+    // The real period, longer than a test here takes: a heartbeat's record looks
+    // like the one that data or silence writes, so only a test that wants the
+    // heartbeats shortens it.
+    settings().heartbeatTimeout = HEARTBEAT_TIMEOUT;
     resetStationStateForTest();
     useServer(db_->uri());
   }
@@ -168,6 +171,8 @@
   stationSends();
   ASSERT_TRUE(waitForStatuses({"ON", "OFF", "ON"}, 3s));
   EXPECT_TRUE(eventually([] { return !flag(&StationState::psuOffFlag); }, 3s));
+  // Data and silence alone wrote the three records: no heartbeat expired.
+  EXPECT_EQ(linesEqualTo("Heartbeat Timer fired"), 0u);
 }
 
 TEST_F(PowerDetection, HeartbeatsRepeatThePowerStateAndBothThreadsPrint) {
@@ -187,7 +192,12 @@
   talking = false;
   station.join();
   ASSERT_TRUE(three);
-  EXPECT_GE(linesEqualTo("Heartbeat Timer fired"), 4u);  // two expiries, two threads each
+  // Two expiries, two threads each. The third record only shows that the
+  // power-on thread got that far; the power-off thread may print a moment
+  // later. The limit stays below one heartbeat period, so that one thread
+  // cannot make up the count alone.
+  EXPECT_TRUE(eventually([&] { return linesEqualTo("Heartbeat Timer fired") >= 4; }, 500ms))
+      << log_.text();
 
   // Silent from here: the off record, then off heartbeats.
   ASSERT_TRUE(waitForStatuses({"ON", "ON", "ON", "OFF", "OFF"}, 5s));
